Some simulated controller tests can pass even when the behaviour they cover is broken. The plain save is checked against a program file that is already there, so a save that writes nothing looks correct. The new-document test counts the panels but does not look at the new panel's link. The start-up offer test does not check which controller the panel ends up on.

These tests should fail if a save is skipped, or if the simulated link reaches a saved file or a new document. Saves after a send, after a restart of the simulated card and after the start-up offer need covering too.

The promise these tests guard is that the simulated controller's link is a loan: the panel uses it while the card runs, but no program file or new document may inherit it. The production code changes the panel in place and swaps the real settings back around a save. The likely failures are therefore a swap that is missed or a copy taken too early. Several checks here would not notice either one.

The clearest case is the save loop. For the entry named "save" it calls `Save1Click()`, requires true, and then loads `path` and compares the link. But `path` is the program the window opened, so it exists before the save and almost certainly already holds the expected link and page count. The comparison shows that the file is good, not that this save made it good. Only the "save as" entry, which targets `other`, is probably free of this, because nothing should have created that file earlier.

Take a `realPort` of 40001 and a simulated port of 40002, and suppose `Save1Click()` returned true without writing. Under the present lines, `ExpectSavedRealLink(path)` loads the old file, finds 40001 and passes. If the file is deleted just before the call, the same faulty save leaves nothing to load, `LoadProgramFile` does not return ok, and the test fails. A correct save creates the file with 40001 and passes in both versions.

I considered changing the document before each save and looking for that change in the file. That would also prove a write, but an open editor or property page may commit its own fields during a save and overwrite a change made behind its back, so the test would depend on which page is selected. Comparing file times is fragile as well, because two writes can fall within the clock's resolution. Deleting the file needs neither, and it suits every kind of save with one helper, `ExpectSaveWritesRealLink`.

Deleting the file does have one side effect to consider. The window remembers what it last read or wrote and may ask about a file that changed on disk. The recording prompts answer that question with Overwrite by default, so the save goes ahead whether or not the question appears. `Save1Click()` is documented to return true when the document was written, so requiring the file afterwards asks for nothing new. The helper also asserts that the file is really gone, so a failed deletion cannot bring the old weakness back unnoticed.

With that helper in place, a few more moments are worth covering. One is a save straight after a transfer, when the panel has just been talking to the simulated card. I put that entry before "save as", so that it still targets `path` and does not depend on which file is current after a rename. Another is a save after the sign was closed and the card started again: the settings put aside the second time must be the real ones, and a stale or simulated copy would show up in the file.

The new-document test has a different hole. Its name says the card is stopped first, yet it only checks that the card is not running, the window is gone and there is one panel. `New1Click()` gives the new panel the first panel's link, so the order matters. If the link were copied before the stop, the new panel would point at 40002, a port where nothing listens any more, and the present checks would still pass. With `IPPort` compared to `realPort`, 40002 fails and 40001 passes.

For that panel I check `LinkType`, `IPAddr`, `IPPort` and the socket, and I do not reuse `ExpectRealLink`. That helper also compares what the controller told about itself, which is not part of what a new panel is promised. The socket check requires the shared one, because the private connection belongs to the simulated session. The panel count becomes an assertion, since the following lines use the first panel.

The start-up test checks the question, the check mark and the dialogs, but not where the panel points. I want the taken offer to put the panel on the sign's port and a save from there to write the real link. When the card does not run, the panel must keep its own address: the reachable controller's port in the last case and `realPort` in the others. The save comes after the count of questions, so that it cannot disturb that check. It also recreates `path`, which the declined case probably opens next.

Nothing in the program needs to change, and every existing expectation keeps its force. The helper's failures are fatal inside the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed save. The checks after each save, that the card still runs and the panel still uses the simulated port, remain in the loop, and the restart and start-up cases get the same port check.

@@ -5,6 +5,7 @@
 #include "app/simulated_controller.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -53,6 +54,13 @@
     ASSERT_EQ(saved.Count(), 1);
     ExpectRealLink(*saved.Get(0), realPort, realVersion);
     EXPECT_EQ(saved.Get(0)->Units.Count(), kPages);
+  }
+  // Runs `save` with no file at `file` before it, so that the file checked is the one it wrote.
+  void ExpectSaveWritesRealLink(const std::function<bool()>& save, const QString& file) {
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(save());
+    ExpectSavedRealLink(file);
   }
 
   quint16 realPort = 0;
@@ -126,6 +134,13 @@
   const QString other = HomeFile("other.zyr");
   const std::vector<SaveCase> cases = {
       {"save", [&] { return form->Save1Click(); }, path},
+      // Straight after a transfer to the simulated card.
+      {"save after a send",
+       [&] {
+         form->TntToolButton13Click();
+         return form->Save1Click();
+       },
+       path},
       {"save as",
        [&] {
          prompts.saveFile = other;
@@ -135,8 +150,7 @@
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.save());
-    ExpectSavedRealLink(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesRealLink(c.save, c.file));
     // The window goes on talking to the simulated card.
     EXPECT_TRUE(Simulated().IsRunning());
     EXPECT_EQ(panel->IPPort, simPort);
@@ -158,6 +172,10 @@
   // And it starts again.
   StartSimulated();
   EXPECT_NE(Simulated().Window(), nullptr);
+  // What it put aside this time is the panel's own link again, so a save still writes that.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesRealLink([&] { return form->Save1Click(); }, path));
+  EXPECT_TRUE(Simulated().IsRunning());
+  EXPECT_EQ(panel->IPPort, Simulated().Sign()->Port());
 }
 
 // A flow that talks to the card keeps the main window disabled; closing the sign meanwhile
@@ -192,7 +210,13 @@
   form->New1Click();
   EXPECT_FALSE(Simulated().IsRunning());
   EXPECT_EQ(Simulated().Window(), nullptr);
-  EXPECT_EQ(form->Document().Count(), 1);
+  ASSERT_EQ(form->Document().Count(), 1);
+  // The new panel takes the first panel's link, which is the real one again by then.
+  TZYRPanel* created = form->Document().Get(0);
+  EXPECT_EQ(created->LinkType, 2);
+  EXPECT_EQ(created->IPAddr, "127.0.0.1");
+  EXPECT_EQ(created->IPPort, realPort);
+  EXPECT_EQ(PanelSocket(*created), SharedSocket());
 }
 
 // The start-up step: the offer comes only when the window asks for it and the first connection
@@ -235,10 +259,22 @@
     EXPECT_EQ(form->Action("SimulatedController")->isChecked(), c.running);
     EXPECT_EQ(searchDialogs, c.searchDialogs);
     EXPECT_TRUE(form->isEnabled());
+    panel = form->Document().Get(0);
+    ASSERT_NE(panel, nullptr);
     if (c.running) {
       EXPECT_NE(form->SimulatedController().Window(), nullptr);
       // The simulated card has zones set, so no zone question follows.
       EXPECT_EQ(prompts.asked.size(), 1);
+      // Started from the offer, too, it stays out of the program file.
+      ASSERT_NE(Simulated().Sign(), nullptr);
+      EXPECT_EQ(panel->IPPort, Simulated().Sign()->Port());
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveWritesRealLink([&] { return form->Save1Click(); }, path));
+      EXPECT_EQ(panel->IPPort, Simulated().Sign()->Port());
+    } else {
+      // The panel stays on its own controller, whether that answered or not.
+      EXPECT_EQ(panel->LinkType, 2);
+      EXPECT_EQ(panel->IPAddr, "127.0.0.1");
+      EXPECT_EQ(panel->IPPort, c.reachable ? sim->TcpPort() : realPort);
     }
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form.reset();
